The resized-window test writes a BMP at each window size but checks only that the file parses. A file with wrong colours or misplaced rows would pass. The test should also confirm that the file's pixels match the output picture read back from the same window, so that broken screenshots of resized windows are caught.

In the resized-window test, `write_window_bmp` produces `resized.bmp`. The test reads the file back, runs `bmp_parse` on it and then frees `shot.pixels` without looking at them. `bmp_parse` checks the bytes against the expected size and form, so `BMP_OK` says nothing about the colours. The screenshot test already goes further: after parsing, it rebuilds each pixel from its R, G and B bytes and counts the differences from `px`. The resized window, where the picture has to be taken back out of a letterbox, has the weaker check.

The right thing to compare against is `picture`, which should be the result of `render_read_picture` for the same window and is worth confirming as such. The header describes both that function and `write_window_bmp` as giving the output picture, 640 pixels wide, so they should agree at every size. Comparing the file with the window's own pixels would be wrong, because their dimensions differ as soon as the window is resized. Comparing it with the unscaled reference would only be fair where the scaling is by whole steps.

The loop that unpacks the bytes is already written inline in the screenshot test. I prefer to move it into a small helper, `bmp_mismatches`, and call it from both tests, because a second copy of the shifts could drift from the first. The screenshot test keeps its expectation of zero differences and its message. In the resized test, I use `EXPECT_EQ` so that `shot.pixels` is still freed when the comparison fails.

Suppose one pixel should be 0x0000FF but the file yields the bytes FF, 00, 00 because red and blue are swapped. Today `bmp_parse` returns `BMP_OK` and the test passes. With the comparison, the helper rebuilds 0xFF0000, counts one mismatch and the expectation fails. A pixel stored as 00, 00, FF gives 0x0000FF and adds nothing to the count. The helper walks `want.size()` pixels, so the caller must pass a picture of the parsed image's size, and I state that in its comment.

@@ -48,6 +48,18 @@
             for (int x = 0; x < images[i].width; ++x) rgb[y * images[i].width + x] = image_pixel(i, x, y);
         ASSERT_EQ(bmp_write_rgb(images[i].file, rgb.data(), images[i].width, images[i].height), 1);
     }
+}
+
+// Pixels of a parsed BMP file that differ from `want` (0x00RRGGBB, top row first, of the
+// image's size).
+int bmp_mismatches(const GuiImage& shot, const std::vector<uint32_t>& want)
+{
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t* p = shot.pixels + 3 * i;
+        bad += static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]) != want[i];
+    }
+    return bad;
 }
 
 struct Pass {
@@ -198,10 +210,7 @@
         const std::string bytes = read_file(name);
         GuiImage shot{name, OUTPUT_WIDTH, OUTPUT_HEIGHT, nullptr};
         ASSERT_EQ(bmp_parse(&shot, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), BMP_OK) << name;
-        int bad = 0;
-        for (size_t i = 0; i < px.size(); ++i)
-            bad += static_cast<uint32_t>((shot.pixels[3 * i] << 16) | (shot.pixels[3 * i + 1] << 8) | shot.pixels[3 * i + 2]) != px[i];
-        EXPECT_EQ(bad, 0) << "the screenshot holds the window's picture";
+        EXPECT_EQ(bmp_mismatches(shot, px), 0) << "the screenshot holds the window's picture";
         std::free(shot.pixels);
 
         // Fullscreen over the 1024 x 768 desktop (one pixel wider with OpenGL) and back.
@@ -396,6 +405,8 @@
             const std::string bytes = read_file("resized.bmp");
             GuiImage shot{"resized.bmp", OUTPUT_WIDTH, OUTPUT_HEIGHT, nullptr};
             ASSERT_EQ(bmp_parse(&shot, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), BMP_OK);
+            // At every size the file holds the very pixels read back above.
+            EXPECT_EQ(bmp_mismatches(shot, picture), 0) << "the file holds the output picture";
             std::free(shot.pixels);
         }
 
